When readChunkFile refuses a damaged or cut-off model file, all the caller gets is ChunkError::Allocation or ChunkError::Malformed. Allocation covers both a file that ends early and one with too many chunks, and neither value says which chunk is at fault or where it sits. Finding the bad bytes means stepping through the file by hand. For each of these two errors, we want one readable line on stderr that gives the cause, the byte offset and the surrounding containers. Returned errors must stay as they are, and a successful read must print nothing.

readChunkFile has six places that return ChunkError::Allocation or ChunkError::Malformed, and each of them returns the bare value. Allocation comes back when the file is too short for its headers, when it ends before a full chunk header, when the node table is full, and when a data chunk runs past the end of the file. Malformed comes back when fewer than 8 bytes are left in the parent, and when a chunk's length exceeds what its parent can hold.

The information is lost at the point of return. The function knows pos, the tag, the length and the stack of open frames, but none of that fits in a ChunkError. The caller in model.cpp switches on the returned value, so it cannot tell a truncated file from one with too many chunks. The details have to be reported inside the function, while they are still at hand.

Finer ChunkError values would separate the causes, but every switch over the enum would then need attention, and an enum value still carries no offset or tag. Extra fields in ChunkFile would change a structure that other code uses. A line on stderr leaves the signature, the result and the contents of out as they are. I use std::fprintf because it needs only the standard library, and because one call can write the complete line.

Most of these failures occur inside the loop and need the same context, so I want a local lambda, fail, that captures open, out and pos. It builds the location text, writes the line and returns the error it was given. Each check keeps its condition and its error value, and only what happens on the way out differs. Because the message is built inside the failing branch, a good file pays for no string work and prints nothing.

An offset alone helps someone with a hex editor, but the container path says which part of the model is broken. The stack already holds it: each Frame has a parent index into out.nodes, with -1 standing for the root, whose tag is in out.rootTag. Walking open from the bottom gives a path such as ROOT/GRUP. I also want the last chunk read in the current sequence, because a wrong size often shows itself only when the next header is read from the wrong position. frame.last already has that index.

The path needs a limit. The loop keeps its own stack, so a damaged file can nest containers as deep as the node table allows, and a full path would then run to thousands of characters. I name the eight innermost open sequences and put ".../" in front when outer ones are left out. The innermost names matter most, since the failing chunk sits directly inside them.

Take a root sequence tagged ROOT that ends at offset 36, with a first chunk at offset 16 tagged GHDR whose size word is 100. The room is 36 - 16 - 8, which is 12, so the present check returns Malformed and says nothing more. With the new code the result is still Malformed, and stderr gets "chunk file: read failed at offset 16: chunk GHDR claims 100 bytes, its parent has room for 12 bytes (in ROOT)".

Now give the same GHDR chunk a length of 12 and cut the file at 30 bytes. The length fits the parent exactly, but the contents start at offset 24 and the file has only 6 bytes left, so today this is a plain Allocation. The new line reads "chunk file: read failed at offset 16: chunk GHDR holds 12 bytes, the file has 6 bytes left (in ROOT)". It cannot be mistaken for the other two Allocation cases in the loop, whose texts say "more than 2000 chunks" and "left in the file, too few for a chunk header".

The check for a file too short for its headers comes before any frame exists, so it cannot use the lambda. There I call the logging helper directly, with the file size as the offset, because that is where the bytes run out. A 10-byte file with the right tag still returns Allocation, and it now prints that the file ends inside its 16 bytes of headers. An empty file gets the same text with offset 0.

I leave WrongFileTag silent. It has a single cause, the caller supplied the expected tag itself, and the tag that was found is already in out.fileTag. A caller may also try a file just to learn its type, and a mismatch is then an ordinary answer that should not fill stderr. A comment beside the helper records this, so that the silence is not taken for an oversight.

Tags come from the damaged file itself, so printing them raw could put control bytes on a terminal. chunkTagText already turns non-printing bytes into '?', and I use it for each tag in the messages. The subtractions are safe to print as well. Each one is the same expression that the check beside it compares, and I give the parent's remaining space the name room so that the check and its message cannot drift apart. The order of the checks stays the same, so a chunk that breaks two rules still gets the error it gets now.

A test should capture stderr and pin down three things. Each of the six failures should print exactly one line with the right offset and return the same error as before. A valid file and a wrong file tag should print nothing. A file nested more than eight sequences deep should start its path with ".../" and still name the innermost container. It is also worth failing on a second chunk, to check that the line ends with the tag of the chunk before it. Tests that only compare the ChunkError remain valid, although their output probably gains a line for each damaged file they read.

@@ -8,10 +8,31 @@
 #include "gamedata/chunk_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gamedata/byte_io.h"
 
 namespace kav::gamedata {
+
+namespace {
+
+// How many open sequences a diagnostic names, innermost ones first to be kept. A damaged file can
+// nest as deep as the node table allows, and the full path would bury the message.
+constexpr std::size_t kMaxLoggedSequences = 8;
+
+// Writes one line to stderr for a read that ends in Allocation or Malformed; `offset` counts from
+// the start of the file. WrongFileTag is not logged: it has one cause, and the tag that was found
+// is in ChunkFile::fileTag.
+void logReadFailure(std::size_t offset, const std::string& problem) {
+  std::fprintf(stderr, "chunk file: read failed at offset %zu: %s\n", offset, problem.c_str());
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 // The low byte is the first character in file order, so chunkTag("GHDR") comes back as "GHDR".
 std::string chunkTagText(std::uint32_t tag) {
@@ -44,7 +65,11 @@
   if (size >= 4 && expectedTag != 0 && out.fileTag != expectedTag) return ChunkError::WrongFileTag;
   // Too short for the file header plus the root chunk header is reported like any other short
   // read.
-  if (size < kChunkFileHeaderBytes + kChunkHeaderBytes) return ChunkError::Allocation;
+  if (size < kChunkFileHeaderBytes + kChunkHeaderBytes) {
+    logReadFailure(size, "the file ends inside its " +
+                             byteCount(kChunkFileHeaderBytes + kChunkHeaderBytes) + " of headers");
+    return ChunkError::Allocation;
+  }
   out.version = static_cast<std::uint16_t>(p[4] | p[5] << 8);
   out.headerWord = static_cast<std::uint16_t>(p[6] | p[7] << 8);
   out.rootTag = readU32(p + 8);
@@ -62,6 +87,22 @@
   // and parent -1 makes its first chunk firstTopLevel.
   open.push_back({-1, pos + (readU32(p + 12) & kChunkSizeMask), -1});
   out.nodes.reserve(64);
+  // Logs the problem at pos and returns the error unchanged. The line also names the open
+  // sequences, e.g. "in ROOT/GRUP", and the chunk read just before in the innermost one, whose
+  // size may be the damaged one.
+  const auto fail = [&](ChunkError error, const std::string& problem) {
+    const std::size_t skipped = open.size() - std::min(open.size(), kMaxLoggedSequences);
+    std::string where = skipped > 0 ? ".../" : "";
+    for (std::size_t i = skipped; i < open.size(); ++i) {
+      if (i > skipped) where += '/';
+      const int parent = open[i].parent;
+      where += chunkTagText(parent < 0 ? out.rootTag : out.node(parent).tag);
+    }
+    const int last = open.back().last;
+    if (last >= 0) where += ", after " + chunkTagText(out.node(last).tag);
+    logReadFailure(pos, problem + " (in " + where + ")");
+    return error;
+  };
   while (!open.empty()) {
     Frame& frame = open.back();
     // A sequence closes only when pos lands exactly on its end; the size checks below keep pos
@@ -72,19 +113,32 @@
     }
     // Fewer than 8 bytes left in the parent means a size that does not fit (Malformed); fewer left
     // in the file means the file was cut short.
-    if (frame.end - pos < kChunkHeaderBytes) return ChunkError::Malformed;
-    if (size - pos < kChunkHeaderBytes) return ChunkError::Allocation;
+    if (frame.end - pos < kChunkHeaderBytes)
+      return fail(ChunkError::Malformed,
+                  byteCount(frame.end - pos) + " left in the parent, too few for a chunk header");
+    if (size - pos < kChunkHeaderBytes)
+      return fail(ChunkError::Allocation,
+                  byteCount(size - pos) + " left in the file, too few for a chunk header");
     const std::uint32_t tag = readU32(p + pos);
     const std::uint32_t word = readU32(p + pos + 4);
     const std::size_t length = word & kChunkSizeMask;
     // For example, a parent ending at 100 with a header at 80 leaves room for at most 12 content
     // bytes.
-    if (length > frame.end - pos - kChunkHeaderBytes) return ChunkError::Malformed;
-    if (out.nodes.size() >= kMaxChunkNodes) return ChunkError::Allocation;
+    const std::size_t room = frame.end - pos - kChunkHeaderBytes;
+    if (length > room)
+      return fail(ChunkError::Malformed, "chunk " + chunkTagText(tag) + " claims " +
+                                             byteCount(length) + ", its parent has room for " +
+                                             byteCount(room));
+    if (out.nodes.size() >= kMaxChunkNodes)
+      return fail(ChunkError::Allocation,
+                  "more than " + std::to_string(kMaxChunkNodes) + " chunks");
     const bool container = (word & kChunkContainerBit) != 0;
     const std::size_t contents = pos + kChunkHeaderBytes;
     // A data chunk is read whole; a container's end is met by its last child.
-    if (!container && size - contents < length) return ChunkError::Allocation;
+    if (!container && size - contents < length)
+      return fail(ChunkError::Allocation, "chunk " + chunkTagText(tag) + " holds " +
+                                              byteCount(length) + ", the file has " +
+                                              byteCount(size - contents) + " left");
 
     ChunkNode node;
     node.tag = tag;
